The saved-game tests check which slot an entry loads when the slot files are already in place before the program starts. No test lets a slot file appear, disappear or take another title while a saved game is chosen. Please cover that. After the list is read again, the choice should still load its own slot, or nothing if its file is gone or carries a different title. Otherwise a regression could load the wrong saved game unnoticed, especially where several saves share a title.

The table test EachEntryLoadsTheSlotOfItsOwnFile writes the slot files of a case into a fresh TempFolder, and only then constructs the Program and calls Activate. Each row therefore describes a folder that is complete before the list is first read. That pins how entries map to slots, but not what becomes of a choice when the folder changes under it. The game can do exactly that: a player saves into a free slot, or a file gets deleted, while the launcher still holds a chosen entry.

SavedGameBox remembers the file of the entry chosen last, and its Switch is meant to return nothing once that file is no longer listed under the text shown. Two simpler implementations would be wrong in ways the present table probably does not notice. One remembers the position in the drop-down, and the other looks the shown text up again. Both can agree with the correct answer as long as the list stays as it was at the moment of choosing, so the missing cases have to change the list after Choose.

I want a second table, with the saves at the start, the entry chosen, the slots then removed, the saves then written, and the entries and switch expected afterwards. I could add these columns to the existing table, but then every present row would carry empty fields for steps it does not take, and its struct comment would become hard to follow. A separate test keeps each table about one question. Both tests need to write saves from slot, title and time, so I move that loop into a small helper, WriteSaves, with a SaveList type for the tuples and SlotFile for the name. The existing test then writes the same files as before: its row with slots 0, 1 and 2 still produces game0.sav, game1.sav and game2.sav with the times kT, kT + 60 and kT + 10.

The case that separates position from file starts with A in slot 0 and C in slot 2, with entry 1 chosen, which is C. Then B is written into slot 1. The entries become "A ***", "B", "C", so position 1 now belongs to B, and a box that remembered positions would answer " /1". The new test expects " /2". The opposite change, where slot 1 goes while C in slot 2 is chosen, also expects " /2", although C has moved up by one entry.

The case that separates text from file has the title S in slots 0, 1 and 2, with slot 0 the newest and entry 2 chosen. Once game2.sav is removed, the entries are "S ***" and "S". The shown text "S" still matches an entry, but that entry is slot 1, so a lookup by text would give " /1" and load another game. The expected switch is empty. Two plainer rows complete this side: the chosen file goes while the other titles differ, and the chosen file stays but now holds the title D instead of B. Both expect an empty switch as well.

To read the folder again I call List and then Fill on the SavedGameBox, the two steps with which the start-up pass refreshes the drop-down. Fill alone might be enough for a removed file, but a newly written one has to enter the listing first, so the test does both for each row. A whole second Activate would also run steps that have nothing to do with saved games, and a failure there would blur what the test says.

Besides the switch, each row compares savedEntries with the expected list. Without that check, a row expecting " /2" could pass simply because the box had never noticed the change. In these rows slot 0 keeps the latest time, so the newest mark stays on its entry and does not alter the text of the chosen one. Both checks print the rule of their row, so that a failure names the situation. The comment at the top of the file also gains the second promise, because the file now tests it.

@@ -1,5 +1,5 @@
 // The saved-game drop-down: each entry keeps the slot of its own file, so a missing slot file or a save without a
-// title never makes another saved game load.
+// title never makes another saved game load; a choice keeps to its file when the slot files change afterwards.
 #include "support/ProgramFixture.h"
 #include "fixture/SavedGames.h"
 
@@ -8,10 +8,17 @@
 
 using SavedGameBoxTest = ProgramTest;
 constexpr std::time_t kT = 1796520000;
+using SaveList = std::vector<std::tuple<int, const char*, std::time_t>>;  // slot, title, time
+
+std::string SlotFile(int slot) { return "game" + std::to_string(slot) + ".sav"; }
+
+void WriteSaves(const std::string& folder, const SaveList& saves) {
+  for (const auto& [slot, title, time] : saves) fixture::WriteSavedGame(folder + SlotFile(slot), title, time);
+}
 
 TEST_F(SavedGameBoxTest, EachEntryLoadsTheSlotOfItsOwnFile) {
   const struct {  // the saves as slot, title, time; the entries; the one chosen and the switch it loads
-    const char* rule; std::vector<std::tuple<int, const char*, std::time_t>> saves; std::vector<std::string> entries;
+    const char* rule; SaveList saves; std::vector<std::string> entries;
     int chosen; const char* loadSwitch;
   } cases[] = {
       {"none", {}, {}, 0, ""},
@@ -22,13 +29,39 @@
   };
   for (const auto& c : cases) {
     fixture::TempFolder folder;
-    for (const auto& [slot, title, time] : c.saves)
-      fixture::WriteSavedGame(folder.Path() + "game" + std::to_string(slot) + ".sav", title, time);
+    WriteSaves(folder.Path(), c.saves);
     FileSystem fileSystem(folder.Path());
     Program p(fileSystem, ui, {folder.Path(), {}});
     p.Activate();
     EXPECT_EQ(std::pair(p.View().savedEntries, p.View().savedEnabled), std::pair(c.entries, !c.entries.empty()));
     EXPECT_EQ((p.Saves().Choose(c.chosen), p.Saves().Switch().Text()), c.loadSwitch) << c.rule;
+  }
+}
+
+TEST_F(SavedGameBoxTest, AChoiceKeepsToItsFileWhenTheSlotFilesChange) {
+  const struct {  // the saves and the entry chosen; the slots then removed and the saves then written; what is left
+    const char* rule; SaveList saves; int chosen; std::vector<int> removed; SaveList written;
+    std::vector<std::string> entries; const char* loadSwitch;
+  } cases[] = {
+      {"an earlier file goes", {{0, "A", kT + 60}, {1, "B", kT}, {2, "C", kT}}, 2, {1}, {}, {"A ***", "C"}, " /2"},
+      {"an earlier file comes", {{0, "A", kT + 60}, {2, "C", kT}}, 1, {}, {{1, "B", kT}}, {"A ***", "B", "C"}, " /2"},
+      {"its own file goes", {{0, "A", kT + 60}, {1, "B", kT}, {2, "C", kT}}, 1, {1}, {}, {"A ***", "C"}, ""},
+      {"its title stays", {{0, "S", kT + 60}, {1, "S", kT}, {2, "S", kT}}, 2, {2}, {}, {"S ***", "S"}, ""},
+      {"its title changes", {{0, "A", kT + 60}, {1, "B", kT}}, 1, {}, {{1, "D", kT}}, {"A ***", "D"}, ""},
+  };
+  for (const auto& c : cases) {
+    fixture::TempFolder folder;
+    WriteSaves(folder.Path(), c.saves);
+    FileSystem fileSystem(folder.Path());
+    Program p(fileSystem, ui, {folder.Path(), {}});
+    p.Activate();
+    p.Saves().Choose(c.chosen);
+    for (const int slot : c.removed) std::filesystem::remove(folder.Path() + SlotFile(slot));
+    WriteSaves(folder.Path(), c.written);
+    p.Saves().List();  // as the start-up pass reads the folder again
+    p.Saves().Fill();
+    EXPECT_EQ(p.View().savedEntries, c.entries) << c.rule;
+    EXPECT_EQ(p.Saves().Switch().Text(), c.loadSwitch) << c.rule;
   }
 }
 
